The button handlers repeat work that should exist once. The picture parameter button has its own copy of the code that loads the state pictures and sets the widget's size, because the shared sizing helper does not recognise its drawer. The toggle switch and the menu button end with the same steps, written out separately. A correction to one copy is easily missed in the other. Please give button sizing a single path for parameter, toggle, menu and action buttons, and the toggle switch and menu button a shared ending. Skins must load exactly as before, with the same step order and results.

The duplication has two roots. The first is in SizeButton, which decides whether a widget is a picture widget by asking whether it has GetImages. CGUIImageParamButton is a picture widget too, but it exposes its drawer as GetButtonGraphics. SizeButton would therefore send it to ApplyWidgetSize, and so OnParamButton does not call SizeButton at all.

Instead, OnParamButton tests std::is_same_v<Button, CGUIImageParamButton> and repeats both branches of SizeButton. The picture branch calls LoadButtonStateImages and then SetSize with the drawer's size, and the other branch calls ApplyWidgetSize. The existing comment even says that the sizing is written out again further down. Only the name of the accessor differs, which is a weak reason for a second copy.

The second root is the ending of OnToggleSwitch and OnMenuButton. Both connect the control to "param_id", call SizeButton, publish the pushed state and pass the widget to AddLightWidget with the same two true arguments. Only the variable name differs, toggle in one and menu in the other. The order of these steps matters, so two copies of it can drift apart without anyone noticing.

For the sizing, I teach SizeButton the second accessor. The two lines that do the work move into a small template, SizeToDrawer, which takes the widget and its drawer. SizeButton then has three compile-time branches: GetButtonGraphics, GetImages, and otherwise ApplyWidgetSize. The drawer types are unrelated, CParamKnobGraphics in one case and CPushableImageWidgetGraphics in the other, but LoadButtonStateImages is already a template over the drawer and is used with both today, so nothing new is required of either class.

The more obvious alternative is to add a GetImages method to CGUIImageParamButton. That changes the widget's header, and it gives one drawer two names merely to satisfy a helper in this file. Another option is to keep the exact type test and move it into SizeButton. That would work, but it would contradict the helper's own principle of recognising the form by what the widget offers and not by its type.

Following that principle, I also replace the remaining is_same_v test in OnParamButton, the one guarding the settings that only the picture form has, with a requires test on GetButtonGraphics. Both handlers' decisions then rest on the same question. With that test gone, <type_traits> has no further use here and its include goes as well. The requires expression names a template-dependent object, so for the invisible button it evaluates to false and is not a compile error, exactly as the existing GetImages test does.

For the ending, I add FinishParamWidget, which takes the widget and the result gathered so far. It connects "param_id", sizes the widget, publishes the pushed state and adds the widget, in the order both handlers use now. I pass result in and do not let each caller combine it afterwards, because the && expressions have to keep the call on the left. Written that way, publishing and adding run even when result is already false.

OnParamButton does not use FinishParamWidget. It connects its parameter right after creating the widget, before its settings are applied, and it calls PublishButtonLoop between publishing the pushed state and the end of the handler. Forcing it into the shared ending would move the connection or the loop entry, and I want no change of order here. The comment in OnToggleSwitch that warns about this difference moves to FinishParamWidget, where the connection now happens, and still names OnParamButton.

Take a CGUIImageParamButton whose drawer measures 40 by 20 after FitToImages. At present OnParamButton loads the pictures through GetButtonGraphics and calls SetSize with 40 by 20. With the new code SizeButton picks its first branch, SizeToDrawer makes the same two calls, and the widget is again 40 by 20. A CGUIInvisibleParamButton with "width" 30 and "height" 12 reaches ApplyWidgetSize in both versions. Its return value is ignored in both, so a size problem affects the handler's result no more than it does now.

Take next a toggle switch for which ApplyParamAttributes returns false. Today result starts as false, the control is still connected, the widget is sized, its pushed state is published, it is added, and the handler returns false. FinishParamWidget receives false and goes through the same calls, so it also returns false. If the settings succeed and only the publishing fails, the widget is still added and false is returned, again as now.

One theoretical difference deserves a mention. A class derived from CGUIImageParamButton fails the is_same_v test today and would be sized from its attributes, while the accessor test treats it as a picture button. CGUIImageParamButton and CGUIInvisibleParamButton are probably the only arguments OnParamButton is instantiated with, so no element changes. For a future subclass the new answer is the more sensible one, since it inherits the drawer. The order of the branches in SizeButton would matter only for a widget with both accessors, and none of the button classes declares both.

A test should load each picture and invisible form and check the widget's size: the drawer's size for the picture forms, the "width" and "height" for the invisible ones. The picture parameter button is the most important case, because it is the one that changes path. For the toggle switch and the menu button, a skin with a faulty value setting should show that the handler reports failure while the widget is still connected to its parameter and present in the layout. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,7 +27,6 @@
 #include "skin/wrappers/CElementContext.h"
 #include "skin/wrappers/ParamWidgetEntries.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace Orvik::AppEngine
@@ -74,21 +73,36 @@
     drawer.FitToImages();
 }
 
+// Loads the state pictures into the widget's drawer and gives the widget
+// the size the drawer then has.
+template <class Widget, class Drawer>
+void SizeToDrawer(CSkinUIElementsHandler& handler, Widget& widget, Drawer& drawer,
+                  const Attributes& attributes)
+{
+    LoadButtonStateImages(handler, drawer, attributes);
+    widget.SetSize(drawer.GetSize());
+}
+
 // A picture widget takes its drawer's size; an invisible one its "width"
 // and "height".
 template <class Widget>
 void SizeButton(CSkinUIElementsHandler& handler, Widget& widget, Attributes& attributes)
 {
-    // The form is recognised by whether the widget has GetImages, not by its type, so a new
-    // picture widget with that method works here unchanged. The branch not taken is discarded at
-    // compile time and may use calls the widget lacks.
-    if constexpr (requires { widget.GetImages(); })
-    {
-        LoadButtonStateImages(handler, widget.GetImages(), attributes);
-        widget.SetSize(widget.GetImages().GetSize());
+    // The form is recognised by the method that gives the widget's drawer, not by its type, so a
+    // new picture widget with either method works here unchanged. The branches not taken are
+    // discarded at compile time and may use calls the widget lacks.
+    if constexpr (requires { widget.GetButtonGraphics(); })
+    {
+        SizeToDrawer(handler, widget, widget.GetButtonGraphics(), attributes);
+    }
+    else if constexpr (requires { widget.GetImages(); })
+    {
+        SizeToDrawer(handler, widget, widget.GetImages(), attributes);
     }
     else
     {
+        // An invisible button has no picture to measure, so its size has to come from the
+        // element's attributes.
         handler.ApplyWidgetSize(widget, attributes);
     }
 }
@@ -135,10 +149,9 @@
     handler.OpenElementContext(attributes, false);
     auto* button = new Button(nullptr);
     handler.ConnectControl<IParamCapture>("param_id", button->GetControl(), attributes, nullptr);
-    // Tests the exact type because the picture form of this button exposes its drawer as
-    // GetButtonGraphics, not the GetImages that SizeButton looks for. For the same reason the
-    // sizing is written out again further down.
-    if constexpr (std::is_same_v<Button, CGUIImageParamButton>)
+    // Just the picture form has GetButtonGraphics, so the method tells the forms apart here as it
+    // does in SizeButton.
+    if constexpr (requires { button->GetButtonGraphics(); })
     {
         // Before the control's settings: the frames count is also the
         // positions count, which an explicit "positions_count" overrides.
@@ -156,36 +169,34 @@
     // positions.
     button->GetUserControl().SetLoop(!attributes.IsFalse("loop"));
     bool result = ApplyParamAttributes(handler, button->GetControl(), button->GetUserControl(), attributes);
-    if constexpr (std::is_same_v<Button, CGUIImageParamButton>)
-    {
-        LoadButtonStateImages(handler, button->GetButtonGraphics(), attributes);
-        button->SetSize(button->GetButtonGraphics().GetSize());
-    }
-    else
-    {
-        // An invisible button has no picture to measure, so its size has to come from the
-        // element's attributes.
-        handler.ApplyWidgetSize(*button, attributes);
-    }
+    SizeButton(handler, *button, attributes);
     result = PublishButtonPushed(handler, button->GetState(), attributes) && result;
     // Follows SetLoop above, so the published entry starts from the setting the skin gave.
     result = PublishButtonLoop(handler, button->GetUserControl(), attributes) && result;
     return handler.AddLightWidget(button, attributes, true, true) && result;
 }
 
+// The common ending of the toggle switch and the menu button, called once
+// their settings are applied. Takes the result gathered so far; every step
+// runs even if that is false.
+template <class Widget>
+bool FinishParamWidget(CSkinUIElementsHandler& handler, Widget* widget, Attributes& attributes, bool result)
+{
+    // Settings come before the connection to the parameter here, whereas OnParamButton connects
+    // first. Keep the difference in mind when moving steps between these handlers.
+    handler.ConnectControl<IParamCapture>("param_id", widget->GetControl(), attributes, nullptr);
+    // Sized before AddLightWidget, so that the layout receives the widget with its own dimensions.
+    SizeButton(handler, *widget, attributes);
+    result = PublishButtonPushed(handler, widget->GetState(), attributes) && result;
+    return handler.AddLightWidget(widget, attributes, true, true) && result;
+}
+
 template <class Toggle> bool OnToggleSwitch(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
     auto* toggle = new Toggle(nullptr);
-    // Settings come before the connection to the parameter here and in the menu button, whereas
-    // OnParamButton connects first. Keep the difference in mind when moving steps between these
-    // handlers.
     bool result = ApplyParamAttributes(handler, toggle->GetControl(), toggle->GetUserControl(), attributes);
-    handler.ConnectControl<IParamCapture>("param_id", toggle->GetControl(), attributes, nullptr);
-    // Sized before AddLightWidget, so that the layout receives the widget with its own dimensions.
-    SizeButton(handler, *toggle, attributes);
-    result = PublishButtonPushed(handler, toggle->GetState(), attributes) && result;
-    return handler.AddLightWidget(toggle, attributes, true, true) && result;
+    return FinishParamWidget(handler, toggle, attributes, result);
 }
 
 template <class Menu> bool OnMenuButton(CSkinUIElementsHandler& handler, Attributes& attributes)
@@ -206,10 +217,7 @@
     menu->GetDropDownControl().SetReverseWheel(attributes.Equals("reverse_mouse_wheel", "true"));
     menu->GetDropDownControl().SetWheelEndDelay(
         attributes.GetInt("mouse_wheel_end_capture_delay_ms", kMenuWheelEndDelayMs));
-    handler.ConnectControl<IParamCapture>("param_id", menu->GetControl(), attributes, nullptr);
-    SizeButton(handler, *menu, attributes);
-    result = PublishButtonPushed(handler, menu->GetState(), attributes) && result;
-    return handler.AddLightWidget(menu, attributes, true, true) && result;
+    return FinishParamWidget(handler, menu, attributes, result);
 }
 
 template <class Button> bool OnActionButton(CSkinUIElementsHandler& handler, Attributes& attributes)
